The test that closes the program while the frame-limit box is up can pass on a damaged save. It never checks that answering Yes writes the project file, that the project's own 145 pictures are still there in their order, or that the `File_` numbers have no gap. A save that loses frames while the GIF exists also leads the test to build a list of negative size. I want the test to fail clearly in each of these situations, because the user would lose frames. The checks on the include's GIF must stay as strict as they are.

The test lets the program finish after Yes, reads the project back through `ReadProject` and decides from the result whether the close kept frames and file together. The verdict rests on `listed.Count`, on the number of entries in `listed.Files` and on the tail of that list after `kLimitFrames`. Nothing in it looks at the first 145 entries as pictures the project had before, and nothing shows that the file on disk was written by the run.

The missing proof of the save matters because `ProjectCopy` puts a complete, valid project at the path before the program starts. If Yes closes the program without writing anything, and no GIF is left behind, the test reads its own input back. `listed.Count` is then 145, which equals `kLimitFrames`, `gifs` is empty, and the branch for an include that was not taken passes. The test would call that a successful save.

The second cause is in `ReadProject`. It collects the `File_` lines in a map keyed by number, then copies the values to `listed.Files` and drops the keys. Suppose `Number_frames` is 145 and the lines run from `File_1` to `File_146` with `File_5` absent. The map holds 145 entries, so `ASSERT_EQ` on the count is satisfied and the gap disappears. The project that the test itself writes numbers its frames from 1 without a gap, so a hole means a frame that will not be found under its number.

The third cause is that the frames already in the project are not compared with anything. Take a saved project whose 145 entries all name `t000.bmp`, with no GIF in the home. The present lines see the right count, take the first branch and find no stray GIF. The existence check that follows is satisfied too, since `t000.bmp` is there. Yet 144 of the user's pictures are gone from the project.

The other branch has a defect of its own. When a GIF exists but the save lists only 140 frames, the count comparison is an `EXPECT_EQ`, so the test reports it and goes on. The next line builds `QStringList(listed.Count - kLimitFrames, gifs[0])`, whose first argument is then -5. A list cannot have a negative size, so the test may well end in an assertion or a failed allocation inside Qt instead of a readable failure.

For the save I compare modification times. `WrittenAt` gives the file's last modification in milliseconds; I take it once just before `Start` and require a later value after `ExpectCleanEnd`. Comparing the bytes with `LimitProject` would be the obvious alternative, but it assumes that a correct save must differ from the input in content, which is not the promise being tested. The resolution of the clock is not a concern, because the waits for an idle program between the two readings take well over a second. A file that has vanished has no valid time and does not pass either.

For the numbering I keep the keys beside the files in a new `Numbers` member, which leaves the other members as they are. `ExpectNumbersInTurn` walks them and stops at the first one that is out of place. In the example above it finds 6 where 5 belongs and reports that `File_6` stands where `File_5` should. Stopping there is deliberate, since a single gap shifts every later number and would otherwise give over a hundred failures with one cause.

For the pictures I want the expected names to come from the same place as the names written in the suite's set-up. `LimitPicture` therefore builds the path from the index, and both the set-up and the check call it. A stored list would be one more static to reset when the suite is repeated in one process. `ExpectOwnPicturesFirst` goes through all 145 positions and gathers the ones that differ, so one failure message names them together. With the `t000.bmp` example it gathers 144 entries, starting with frame 2.

I compare canonical paths there instead of the raw text. The purpose is that each frame still names the same file, and a harmless difference in how the program spells a path should not count as a lost frame. For a position past the end of the list, `value` returns an empty string, whose canonical path is empty and cannot equal that of an existing picture. A short list is thus reported as missing frames, with no index out of range.

With the first part of the list settled, the rest can be judged by itself. `included` is everything after `kLimitFrames`, and `mid` yields an empty list when the project is shorter than that. The branch now asks whether `included` is empty, and the expected list takes its size from `included`, so the size cannot be negative. For the save of 140 frames with a GIF present, the test now reports frames 141 to 145 as missing and the GIF as one that the project did not take, and it carries on normally.

No existing expectation becomes weaker through this. A count of exactly 145 still demands that there be no GIF, and a larger count still demands one GIF, as many extra frames as that GIF has images, and its path in every extra entry. A count below 145 used to fail in the second branch and now fails in the check of the pictures. The assertion that `Number_frames` matches the number of `File_` lines stays ahead of all of it.

The new expectations ask the program only for what this scenario already assumes: Yes saves, the old frames stay in front, and the include's frames come after them. That last part was already implied by the comparison of the tail with the GIF's path. The comment at the head of the file describes what the saved project is held to, so it has to mention the project's own frames as well. Both tools and both ways of closing go through the same lines, so each case gets the sharper verdict without extra set-up.

@@ -1,10 +1,12 @@
 // A transition tool's include that takes a project in the Panels view past
 // its frame limit: the main window's box about the switch to the table is
 // up when the program is closed. The box goes, the close asks to save the
-// project, and Yes saves it: every frame the saved project lists names a
-// file that is there, the include's GIF among them when its frames are in.
+// project, and Yes saves it: the saved project keeps its own frames in
+// their order, and every frame it lists names a file that is there, the
+// include's GIF among them when its frames are in.
 #include "tests/display/close/CloseTestFixture.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -39,7 +41,7 @@
     for (int i = 0; i < kLimitFrames; ++i) {
       QImage picture(kTinyWidth, kTinyHeight, QImage::Format_RGB32);
       picture.fill(qRgb(i, 255 - i, 90));
-      const QString path = Pictures + QStringLiteral("t%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+      const QString path = LimitPicture(i);
       picture.save(path);
       project += "File_" + QByteArray::number(i + 1) + "=" + QFile::encodeName(path) + "\r\n";
     }
@@ -89,9 +91,11 @@
             .size());
   }
 
-  // What the saved project lists: each frame's file and its image there.
+  // What the saved project lists: each frame's number (its File_ line's),
+  // its file and its image there.
   struct Listed {
     int Count = -1;
+    std::vector<int> Numbers;
     QStringList Files;
     std::vector<int> Images;
   };
@@ -114,10 +118,46 @@
         images[m.captured(3).toInt()] = m.captured(4).toInt();
     }
     for (const auto& [n, file] : files) {
+      listed.Numbers.push_back(n);
       listed.Files << file;
       listed.Images.push_back(images.count(n) ? images[n] : 0);
     }
     return listed;
+  }
+
+  // The project's own picture of the frame at place i (from 0).
+  static QString LimitPicture(int i)
+  {
+    return Pictures + QStringLiteral("t%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+  }
+
+  // When the file was last written, in milliseconds.
+  static qint64 WrittenAt(const QString& path) { return QFileInfo(path).lastModified().toMSecsSinceEpoch(); }
+
+  // The File_ lines are numbered 1, 2 and so on without a gap. Only the
+  // first number out of place is told: a gap shifts all that follow.
+  static void ExpectNumbersInTurn(const Listed& listed)
+  {
+    for (size_t i = 0; i < listed.Numbers.size(); ++i) {
+      const int expected = static_cast<int>(i) + 1;
+      if (listed.Numbers[i] != expected) {
+        ADD_FAILURE() << "File_" << listed.Numbers[i] << " stands where File_" << expected << " should";
+        return;
+      }
+    }
+  }
+
+  // The frames the project had before the include come first, each with the
+  // picture it had (an empty name: the list ends before that frame).
+  static void ExpectOwnPicturesFirst(const Listed& listed)
+  {
+    QStringList wrong;
+    for (int i = 0; i < kLimitFrames; ++i) {
+      const QString file = listed.Files.value(i);
+      if (QFileInfo(file).canonicalFilePath() != QFileInfo(LimitPicture(i)).canonicalFilePath())
+        wrong << QStringLiteral("%1: %2").arg(i + 1).arg(file);
+    }
+    EXPECT_EQ(wrong, QStringList()) << "frames of the project lost their pictures";
   }
 
   inline static QByteArray LimitProject;
@@ -140,6 +180,7 @@
     SCOPED_TRACE(c.Title);
     const QString toolTitle = QString::fromUtf8(c.Title);
     const QString project = ProjectCopy();
+    const qint64 copiedAt = WrittenAt(project);
     Start(edition, false, {project});
     const xcb_window_t main = Window(QStringLiteral("^Velto"));
     ASSERT_NE(main, 0u);
@@ -167,17 +208,23 @@
     x.Tap(XK_Return);
     ExpectCleanEnd();
 
-    // Either the include's frames are in the saved project and their file
-    // is there, or neither.
+    // Yes wrote the project, and the frames it had are in it as before.
+    EXPECT_GT(WrittenAt(project), copiedAt) << "Yes did not save the project";
     const Listed listed = ReadProject(project);
     ASSERT_EQ(listed.Count, static_cast<int>(listed.Files.size()));
+    ExpectNumbersInTurn(listed);
+    ExpectOwnPicturesFirst(listed);
+
+    // Either the include's frames follow them and their file is there, or
+    // neither.
+    const QStringList included = listed.Files.mid(kLimitFrames);
     const QStringList gifs = IncludedGifs();
-    if (listed.Count == kLimitFrames) {
+    if (included.isEmpty()) {
       EXPECT_EQ(gifs, QStringList()) << "a file of an include the project did not take";
     } else {
       ASSERT_EQ(gifs.size(), 1) << gifs.join(QLatin1Char(' ')).toStdString();
-      EXPECT_EQ(listed.Count, kLimitFrames + GifFrameCount(gifs[0]));
-      EXPECT_EQ(listed.Files.mid(kLimitFrames), QStringList(listed.Count - kLimitFrames, gifs[0]));
+      EXPECT_EQ(included.size(), GifFrameCount(gifs[0]));
+      EXPECT_EQ(included, QStringList(included.size(), gifs[0]));
     }
     // The project reopens with every frame it lists: each file is there,
     // and each GIF frame's image is in its file.
